A test that uses FaultyDisk cannot tell whether the disk actually refused anything. If the store stops touching the file at that point, the test may still pass without exercising the fault.

Let a test ask over SQL, on any connection that has a database file open through this layer. `PRAGMA faulty_disk_refusals` should return how many calls were refused, and an argument of open, write, truncate, delete or shm should narrow it to that kind. Any other argument is an error. Counting starts afresh with a new FaultyDisk or whenever a failing mode is set, and mending the disk keeps the numbers readable.

The wrappers turn a mode into an error code and keep no record of having done so. `xWrite` returns `SQLITE_READONLY` or `SQLITE_FULL`, `xTruncate` does the same, `xShmMap` returns `SQLITE_IOERR_SHMSIZE` or `SQLITE_CANTOPEN`, `xDelete` returns `SQLITE_IOERR_DELETE`, and `xOpen` returns `SQLITE_CANTOPEN` for a file that would have to be created. After the return, the only trace is whatever SQLite and the store make of that code.

That is a weak basis for a fault test. The tests of the store and of the preferences switch the disk to `Full` and back to `Healthy` through `setMode`, and what they can observe is the behaviour of the code above SQLite. If that code later caches a write, or fails earlier for another reason, such a test can probably stay green although the disk never refused a call. A count of refusals lets the test state its own precondition.

The question is how a test reads that count. A getter on `FaultyDisk` would be the obvious form, but it needs a declaration in the header, and I want to keep this inside the implementation. SQLite already has a channel for this purpose: before it interprets a pragma itself, it offers it to the file layer through `xFileControl` with `SQLITE_FCNTL_PRAGMA`. The wrapper already receives that call and passes it straight on, so `PRAGMA faulty_disk_refusals` can be answered there with no new C++ interface.

The contract of that call is small. The argument is an array of `char*`, in which entry 1 is the name of the pragma and entry 2 is its argument or null. Entry 0 takes a string from `sqlite3_mprintf`, which SQLite frees. `SQLITE_OK` makes that string the single result, `SQLITE_NOTFOUND` lets SQLite carry on as usual, and any other code fails the statement with the string as its message. `answerPragma` returns `SQLITE_NOTFOUND` for every other pragma name, and `xFileControl` then still forwards the call to the real layer.

For the counting I prefer one helper to separate increments. `refuse` takes the kind of call and the result code, bumps the counter and returns the code unchanged. Each refusal stays a single `return`, and a reader can still see which SQLite error goes with which mode. The conditions and the codes themselves do not move, so SQLite gets the same answers as before.

A total alone would be too coarse. On a full disk, a database in WAL mode may fail at the shared-memory index before it attempts any write, and a test aimed at writes would then be satisfied by the wrong fault. I therefore keep one counter per kind in `g_refused` and let the pragma take a name from `kOpNames`. Without an argument it adds up all five counters.

Take the example in the comment of `xWrite`: a file of 8192 bytes in mode `Full`. A write of 4096 bytes at 8192 ends at 12288, which is larger than 8192, so it returns `SQLITE_FULL` under the present lines and leaves nothing to query. Under the new lines it returns the same `SQLITE_FULL`, and if it is the first refusal since the mode was set, `PRAGMA faulty_disk_refusals(write)` then gives 1. The same write at 4096 ends at 8192, is passed on to the real file in both versions, and leaves the count at 0.

An argument that matches no kind must not come back as 0. A test that misspells `truncate` as `truncat` and expects zero would otherwise pass for ever. `answerPragma` therefore returns `SQLITE_ERROR` with a message that quotes the argument. Names are compared with `sqlite3_stricmp`, because SQLite treats its own pragma names without regard to case and this one should not be the exception.

The lifetime of the numbers needs a decision. Clearing them on every `setMode` would be simplest, but a natural test sets `Full`, runs the operation, sets `Healthy` to mend the disk, and only then looks at the result. So `setMode` clears the counters only when the new mode is a failing one. Setting `Full` again while the disk is already full also starts a new count, which is a convenient way to separate two steps of one test.

The constructor is different, because it clears the counters for any mode, `Healthy` included. `g_refused` is global like `g_mode`, so without this a disk created healthy in a second test would report the refusals of the first one. In both places the counters are cleared before `g_mode` changes, so a call refused under the new mode cannot be wiped by the clearing that belongs to it.

Because the counters are global, the connection that asks need not be the one that was refused. This matters because a store probably keeps its connection to itself, while a test can open a second one on the same database file and ask there. An in-memory database does not go through this file layer, so it is no use for asking. The counters are `std::atomic<int>`, since connections on different threads may be refused at the same moment and a plain increment could lose one.

I also have to say what counts as a refusal. In `ReadOnly`, `xOpen` turns a read-write open of an existing file into a read-only one, and that open can succeed. I leave it uncounted, as I do the negative answer of `xAccess`, because neither is a failed call. The consequence is that a `ReadOnly` test may legitimately see 0 writes, since SQLite itself can reject a change on a read-only database before it reaches `xWrite`. The comment above `Op` states this rule.

Two properties of the pragma can surprise a caller, so the comment on `answerPragma` mentions them. SQLite asks the file layer while it prepares the statement, so a prepared statement that is stepped again later repeats the old number, and a test should prepare it anew each time. Also, one failed SQL statement can cause several refused calls, for instance when SQLite tries to clean up, so a check for more than zero is sturdier than one for an exact number.

A test should start `Healthy`, create a table, confirm a total of 0, switch to `Full` and insert a blob too large for the existing file. The insert should fail and the total should be above 0. The total should keep its value after `setMode(Healthy)` and be 0 again right after the next `setMode(Full)`. One more check should pin that an unknown argument fails to prepare, and another that an ordinary pragma such as `page_size` still gives its usual answer.

@@ -4,10 +4,19 @@
  * hands SQLite a File whose method table is kMethods. Later calls on that file reach the wrappers,
  * which refuse them because of g_mode or pass them on. The mode is global, so open files follow a
  * change from their next call.
+ *
+ * Refused calls are counted, so that a test can check that its fault really struck. Any connection
+ * with a database file open through this layer can ask:
+ *   PRAGMA faulty_disk_refusals         all refused calls
+ *   PRAGMA faulty_disk_refusals(write)  one kind: open, write, truncate, delete or shm
+ * The counts start at zero with each FaultyDisk and whenever a failing mode is set. Switching to
+ * Healthy keeps them, so a test may mend the disk first and ask afterwards.
  */
 #include "tests/engine/store/FaultyDisk.h"
 
 #include <unistd.h>
+
+#include <atomic>
 
 namespace teststore {
 namespace {
@@ -17,6 +26,53 @@
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs{};  // static: an open connection keeps pointing at it
 Mode g_mode = Mode::Healthy;
+
+// The kinds of call that a mode can refuse. Only calls that fail are counted: a file opened
+// read-only in place of read-write is no refusal, and neither is xAccess answering that a file
+// cannot be written.
+enum Op { kOpen, kWrite, kTruncate, kDelete, kShm, kOpCount };
+
+// What the pragma calls them, in the order of Op.
+const char* const kOpNames[kOpCount] = {"open", "write", "truncate", "delete", "shm"};
+
+// Atomic because connections on several threads can be refused at the same moment.
+std::atomic<int> g_refused[kOpCount]{};
+
+// Counts a refused call and hands back the code to return to SQLite.
+int refuse(Op op, int rc) {
+  ++g_refused[op];
+  return rc;
+}
+
+void forgetRefusals() {
+  for (auto& count : g_refused) count = 0;
+}
+
+// Answers PRAGMA faulty_disk_refusals. SQLite passes the pragma's name in args[1] and its argument,
+// or null, in args[2]. It takes the result or the error message from args[0] and frees it.
+// SQLITE_NOTFOUND means that the pragma is not ours.
+//
+// SQLite asks while it prepares the statement, so a statement has to be prepared anew to see a new
+// count. One failed SQL statement can lead to several refused calls: better check for more than
+// zero than for an exact number.
+int answerPragma(char** args) {
+  if (sqlite3_stricmp(args[1], "faulty_disk_refusals") != 0) return SQLITE_NOTFOUND;
+  const char* wanted = args[2];
+  bool known = wanted == nullptr;
+  int count = 0;
+  for (int op = 0; op < kOpCount; ++op) {
+    if (wanted && sqlite3_stricmp(wanted, kOpNames[op]) != 0) continue;
+    known = true;
+    count += g_refused[op];
+  }
+  if (!known) {
+    // An error and not 0, or a misspelt name would look like a fault that never struck.
+    args[0] = sqlite3_mprintf("faulty_disk_refusals: unknown kind of call \"%s\"", wanted);
+    return SQLITE_ERROR;
+  }
+  args[0] = sqlite3_mprintf("%d", count);
+  return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
 
 // base has to stay the first member: SQLite holds only the sqlite3_file pointer, and the casts to
 // File rely on both sharing one address.
@@ -36,18 +92,22 @@
 }
 int xRead(sqlite3_file* f, void* out, int n, sqlite3_int64 at) { return real(f)->pMethods->xRead(real(f), out, n, at); }
 int xWrite(sqlite3_file* f, const void* data, int n, sqlite3_int64 at) {
-  if (g_mode == Mode::ReadOnly) return SQLITE_READONLY;
+  if (g_mode == Mode::ReadOnly) return refuse(kWrite, SQLITE_READONLY);
   sqlite3_int64 size = 0;
   // What counts is where the write ends: in a file of 8192 bytes, 4096 bytes at 4096 end at 8192
   // and pass, while the same write at 8192 would end at 12288 and is refused. A size that cannot
   // be read counts as full.
-  if (g_mode == Mode::Full && (fileSize(f, size) != SQLITE_OK || at + n > size)) return SQLITE_FULL;
+  if (g_mode == Mode::Full && (fileSize(f, size) != SQLITE_OK || at + n > size)) {
+    return refuse(kWrite, SQLITE_FULL);
+  }
   return real(f)->pMethods->xWrite(real(f), data, n, at);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 to) {
-  if (g_mode == Mode::ReadOnly) return SQLITE_READONLY;
+  if (g_mode == Mode::ReadOnly) return refuse(kTruncate, SQLITE_READONLY);
   sqlite3_int64 size = 0;
-  if (g_mode == Mode::Full && (fileSize(f, size) != SQLITE_OK || to > size)) return SQLITE_FULL;
+  if (g_mode == Mode::Full && (fileSize(f, size) != SQLITE_OK || to > size)) {
+    return refuse(kTruncate, SQLITE_FULL);
+  }
   return real(f)->pMethods->xTruncate(real(f), to);
 }
 int xSync(sqlite3_file* f, int flags) { return real(f)->pMethods->xSync(real(f), flags); }
@@ -55,13 +115,19 @@
 int xLock(sqlite3_file* f, int level) { return real(f)->pMethods->xLock(real(f), level); }
 int xUnlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
 int xCheckReservedLock(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
+int xFileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    const int rc = answerPragma(static_cast<char**>(arg));
+    if (rc != SQLITE_NOTFOUND) return rc;
+  }
+  return real(f)->pMethods->xFileControl(real(f), op, arg);
+}
 int xSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
   // The index file would have to be created or grown: neither is possible.
-  if (g_mode == Mode::Full) return SQLITE_IOERR_SHMSIZE;
-  if (g_mode == Mode::ReadOnly) return SQLITE_CANTOPEN;
+  if (g_mode == Mode::Full) return refuse(kShm, SQLITE_IOERR_SHMSIZE);
+  if (g_mode == Mode::ReadOnly) return refuse(kShm, SQLITE_CANTOPEN);
   return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
 }
 int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
@@ -90,7 +156,9 @@
   file->real = reinterpret_cast<sqlite3_file*>(file + 1);
   file->real->pMethods = nullptr;
   if (g_mode == Mode::ReadOnly && (flags & SQLITE_OPEN_READWRITE)) {
-    if (name == nullptr || access(name, F_OK) != 0) return SQLITE_CANTOPEN;  // cannot be created
+    if (name == nullptr || access(name, F_OK) != 0) {
+      return refuse(kOpen, SQLITE_CANTOPEN);  // cannot be created
+    }
     flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
   }
   const int rc = g_real->xOpen(g_real, name, file->real, flags, outFlags);
@@ -103,7 +171,7 @@
   return rc;
 }
 int xDelete(sqlite3_vfs*, const char* name, int sync) {
-  if (g_mode == Mode::ReadOnly) return SQLITE_IOERR_DELETE;
+  if (g_mode == Mode::ReadOnly) return refuse(kDelete, SQLITE_IOERR_DELETE);
   return g_real->xDelete(g_real, name, sync);
 }
 int xAccess(sqlite3_vfs*, const char* name, int what, int* out) {
@@ -127,6 +195,8 @@
   // Looked up by name and not as the current default, so the wrapper can never end up wrapping
   // itself.
   g_real = sqlite3_vfs_find("unix");
+  // Whatever the mode: the counts are global and may still hold those of an earlier disk.
+  forgetRefusals();
   g_mode = mode;
   g_vfs.iVersion = 2;
   // SQLite allocates this many bytes per open file: our File first, then the real layer's object
@@ -156,6 +226,12 @@
 
 // Reopens nothing: a file that xOpen opened read-only under ReadOnly stays so until it is opened
 // again.
-void FaultyDisk::setMode(Mode mode) { g_mode = mode; }
+//
+// A failing mode starts a new count, even if it was set already. Healthy leaves the counts alone, so
+// they can be read once the disk is mended.
+void FaultyDisk::setMode(Mode mode) {
+  if (mode != Mode::Healthy) forgetRefusals();
+  g_mode = mode;
+}
 
 }  // namespace teststore
